When addresses are moved, a line that begins with a complete type 02 or type 04 address record but carries trailing characters past the longest record length is copied without taking effect as an address record. A shorter line with trailing characters does set the base. Data after the long line is therefore placed under the previous base, and can silently keep its address or move wrongly. Such a long line should set the base exactly as the shorter one does, including the refusal when a damaged address record still waits, and should still be written unchanged.

The general path already holds that an address record with characters after its checksum is still the record its first 15 characters are, because a loader reads it that way. readdress_line implements this: when the whole line has a fault other than a wrong checksum, it reads the first kAddressRecordLength characters again and, if they are an address record, updates input_base from them. The rule has no upper length limit there.

The gap is in readdress_piece. Once long_length + content exceeds the size of long_text, which is kMaxRecordLength or 521 characters, the line never reaches readdress_line. The code sets long_passing and looks only at whether the first character is a colon. If it is, it calls use_base with the current input_base and copies the text. Nothing on that branch reads the address value, so input_base and output_base keep the previous record's base while the output now contains a line that a loader takes as a new one.

Take a line of ":020000040800F2" followed by 507 blanks, 522 characters in all, at the start of an input, then ":0400000001020304F2", with a table that moves 0x08000000 to 0x08040000. At present input_base is still linear 0 after the long line, so the four bytes are looked up at address 0, which the table does not move. The data record probably goes out as read, and a loader places it at 0x08000000, unmoved and without any message. With the new code input_base and output_base are both 0x08000000 after the long line, so the data is looked up there and should be written under a type 04 record for 0x0804. With 506 blanks the line is 521 characters, goes through readdress_line, and already behaves correctly, so one extra blank decides the outcome today.

I want both paths to share one definition of such a line, so I move the 15-character reading into read_leading_address and the base update into take_input_base. Copying the conditions into readdress_piece would be shorter, but two copies of this rule could drift apart, and the two paths treating such a line differently is exactly the present fault. Enlarging long_text is no answer either, since it only moves the limit and lives in a struct declared elsewhere. The first 15 characters are always gathered before the overflow, because a long line starts with a full piece of 127 characters, so no further buffering is needed.

In readdress_line the behaviour stays the same. read_leading_address may overwrite record and fault when it fails, but it then leaves a fault that is neither none nor wrong_checksum, so readable is still false. The check for a damaged waiting record, the base calculation and the clearing of held keep their order inside take_input_base.

On the long path, a waiting address record needs some care. Today use_base writes it, or a new record for the old base, ahead of the long line. An address record that is replaced before any data needs it is dropped on the short path, and I apply the same rule here, so that record no longer appears before a long address line. If the waiting record has a wrong checksum, the result becomes damaged_address instead of the record being written, again as for a shorter line. Callers already receive that value from readdress_piece through other lines.

The long line itself cannot wait in held_text, which has room for only 127 characters, so it is written at once and output_base has to follow input_base immediately. I set it only when take_input_base succeeds. A wrong checksum in the long line is not hidden, because its characters go out as they came. Other long lines keep their handling: those starting with a colon still get the input's base, and the rest still release the waiting record.

A test should pin the 521 and 522 character lengths with the same data after them, for type 02 and type 04, and expect the same addresses from both. It should also cover a damaged waiting record before a long address line, and a long line that starts with a colon but is no address record. Whatever reads the image separately to check addresses should be verified to treat such lines alike.

@@ -137,6 +137,28 @@
   return ReaddressResult::written;
 }
 
+// Whether a line longer than an address record begins with one, which is
+// then read into `record`, with `fault` none or a wrong checksum.
+bool read_leading_address(const char* text, std::size_t length, Record& record, RecordFault& fault) {
+  if (length <= kAddressRecordLength || text[0] != ':' || text[7] != '0' || (text[8] != '2' && text[8] != '4')) {
+    return false;
+  }
+  fault = read_record(text, kAddressRecordLength, record);
+  return fault == RecordFault::none || fault == RecordFault::wrong_checksum;
+}
+
+// Makes the base that the address record `record` sets the input's. A
+// record that waited before it set no base for any data, and is dropped
+// (unless damaged).
+ReaddressResult take_input_base(Readdress& readdress, const Record& record) {
+  if (readdress.held && readdress.held_damaged) return ReaddressResult::damaged_address;
+  const bool linear = record.type == static_cast<std::uint8_t>(RecordType::extended_linear_address);
+  const auto value = static_cast<std::uint16_t>(record.data()[0] << 8 | record.data()[1]);
+  readdress.input_base = Base{std::uint64_t{value} << address_value_shift(linear), linear};
+  readdress.held = false;
+  return ReaddressResult::written;
+}
+
 // The fields of a line that begins as a data record: its offset and byte
 // count, when their digits are hexadecimal; and whether its length, line
 // end and checksum digits are those of a record of that count, so that
@@ -201,28 +223,16 @@
   RecordFault fault = length <= kMaxRecordLength ? read_record(text, length, record) : RecordFault::length_mismatch;
   // An address record with characters after its checksum is still the
   // record its first 15 characters are, as a loader reads it.
-  if (fault != RecordFault::none && fault != RecordFault::wrong_checksum && length > kAddressRecordLength &&
-      text[0] == ':' && text[7] == '0' && (text[8] == '2' || text[8] == '4')) {
-    Record first;
-    const RecordFault first_fault = read_record(text, kAddressRecordLength, first);
-    if (first_fault == RecordFault::none || first_fault == RecordFault::wrong_checksum) {
-      record = first;
-      fault = first_fault;
-    }
-  }
-  const bool readable = fault == RecordFault::none || fault == RecordFault::wrong_checksum;
+  const bool readable = fault == RecordFault::none || fault == RecordFault::wrong_checksum ||
+                        read_leading_address(text, length, record, fault);
   const bool address_record =
       readable && record.byte_count == 2 &&
       (record.type == static_cast<std::uint8_t>(RecordType::extended_segment_address) ||
        record.type == static_cast<std::uint8_t>(RecordType::extended_linear_address));
   if (address_record) {
-    // It waits for the data that needs its base; one that waited before
-    // it set no base for any data, and is dropped (unless damaged).
-    if (readdress.held && readdress.held_damaged) return ReaddressResult::damaged_address;
-    const bool linear = record.type == static_cast<std::uint8_t>(RecordType::extended_linear_address);
-    const auto value = static_cast<std::uint16_t>(record.data()[0] << 8 | record.data()[1]);
-    readdress.input_base = Base{std::uint64_t{value} << address_value_shift(linear), linear};
-    readdress.held = false;
+    // It waits for the data that needs its base.
+    const ReaddressResult taken = take_input_base(readdress, record);
+    if (taken != ReaddressResult::written) return taken;
     if (length > sizeof readdress.held_text || !line_end) {
       readdress.output_base = readdress.input_base;
       return write_line(output, text, length, line_end) ? ReaddressResult::written : ReaddressResult::write_failed;
@@ -265,11 +275,21 @@
   }
   if (readdress.long_length + content > sizeof readdress.long_text) {
     // No record is this long: the line goes through as it came, with the
-    // base it was written under.
+    // base it was written under. One that begins with an address record
+    // sets the base of the data after it, as a shorter one does.
     readdress.long_passing = true;
-    const ReaddressResult based = readdress.long_text[0] == ':' ? use_base(readdress, output, readdress.input_base)
-                                  : write_held_record(readdress, output) ? ReaddressResult::written
-                                                                         : ReaddressResult::write_failed;
+    Record first;
+    RecordFault first_fault = RecordFault::none;
+    ReaddressResult based = ReaddressResult::written;
+    if (read_leading_address(readdress.long_text, readdress.long_length, first, first_fault)) {
+      based = take_input_base(readdress, first);
+      // Too long to wait: it is written now.
+      if (based == ReaddressResult::written) readdress.output_base = readdress.input_base;
+    } else if (readdress.long_text[0] == ':') {
+      based = use_base(readdress, output, readdress.input_base);
+    } else if (!write_held_record(readdress, output)) {
+      based = ReaddressResult::write_failed;
+    }
     if (based != ReaddressResult::written) return based;
     if (!write_bytes(output, readdress.long_text, readdress.long_length) || !write_text(output, piece)) {
       return ReaddressResult::write_failed;
